Sending state and input in the account cancellation flow are not tied to the credential they belong to. Switching from email to phone and back forgets the resend wait, so another code can be requested at once. A reload jumps back to email while keeping the code typed for phone, and a send that finishes during a reload can leave the page showing "sending" for good. Each credential should keep its own resend wait. A reload, even a failed one, should keep the chosen credential if it is still bound, and carry the code and acknowledgement over only for that same credential.

The state of this flow mixes two kinds of data. Some of it describes the account, such as the two methods and whether a load is running. The rest only makes sense for one credential: the typed code, the acknowledgement, the verification error, the pending send and the resend wait. The present code handles the second kind differently in each function, and that is where the problems come from.

selectCredential is the careful one, because it clears the code and the acknowledgement and takes isSending from m_inFlight. But it also stops the timer and sets resendSeconds to 0, and no other record of the wait exists. Suppose the server answers an email send with a resendAfterSeconds of 60, the user moves to phone after 20 seconds and returns 10 seconds later. Today resendSeconds is then 0 and the page offers a new send, although the server asked for 30 more seconds.

sendCode loses the wait in another way. When its answer arrives and the requested type is no longer selected, it returns before startResendTimer is reached. A user who moves to phone while the email code is on its way and comes back only after the answer has arrived therefore never sees a countdown for it.

loadCredentials has the opposite fault, because it keeps too much. It clears selectedType when it starts, and after a successful load it always prefers email. It leaves code, isAcknowledged, isSending and resendSeconds alone. If phone is selected with the code "123456" typed and acknowledged, and both credentials are bound, a reload ends with email selected and that same code and acknowledgement still in place. canRequestConfirmation is then true, so a submission would send the phone code as an email code.

The worst case combines a reload with a send. While the reload runs, selectedType is empty, so a send that completes in that time fails the comparison with requested and returns without clearing isSending. The load then selects email again and copies isSending as true, with no pending send left to clear it. sendCode probably refuses while that flag is set, so an account with a single bound credential has no switch available to get out of this.

I want one rule for all of this: whenever a selection is put in place, by a tap or by a finished load, its send state is derived from what is known about that credential, and its input survives only if the credential is the same one. m_inFlight already answers whether a send is pending. What is missing is an answer to how long the wait still lasts.

For that I keep a deadline per credential type, measured with monotonicMs of the same clock that makes the timers. A deadline is better than a second running countdown, because nothing has to tick for a credential that is not displayed, and a change of the wall clock does not affect it. I store it as a dynamic property of the view model, keyed by type. This keeps the class declaration as it is and lets the value live exactly as long as the object. The cost is an untyped value, so two small file-local functions, keepResendDeadline and resendSecondsLeft, are its only writer and reader.

resendSecondsLeft rounds up, so a resumed countdown never starts below the real wait. In the example above the deadline is 60000 ms after the answer, 30000 ms remain on return, and resendSeconds becomes 30. With 29300 ms left it also shows 30 and allows the send slightly late, which is the safe side. The server's number is still limited to between 0 and 86400, so -5 still becomes 0. The deadline is then already due and no timer starts.

sendCode now records the deadline before it compares the selection, so the wait is known even if the answer arrives while phone is selected or a reload is running. The error text of a failed send is still dropped in that situation, since it would appear under the wrong credential. When the credential is still selected, the order stays as it is: resendSeconds is set first and isSending is cleared afterwards.

startResendTimer currently stores resendSeconds itself. If a switch or a load used it that way, it would either publish the seconds under the old selection or need a second signal after the new state. I let it run only the ticks, while the caller stores the first value with the rest of its change. It also refuses after dispose, because selectCredential can now reach it with a wait that is still open. I keep the counting of ticks for the visible countdown: a timer that fires a little early would otherwise show the same second twice.

For the load, I remember the suspended selection in the coroutine and look at it again after the await. A choice made while the load was running takes precedence over it. If the wanted type is still bound it stays selected, otherwise email wins over phone as before. selectedType is still empty during the reload, which is what the state's own description promises. A failed reload currently leaves nothing selected although the methods of the last load are still there, so it now gives the selection back alongside the error message.

Being the same credential means the same type and the same displayed value. If the bound email is replaced elsewhere and the mask changes from "al***@host" to "bo***@host", email stays selected but the code and the acknowledgement go. Two addresses with the same mask cannot be told apart this way, which I accept because the state holds only the masked text. A first load has no earlier credential, so anything entered before it is dropped too, since it belonged to none.

Overlapping loads remain possible. The second one starts with an empty selection, and if it finishes first it falls back to email and clears the input, so the user may have to pick phone again. Nothing is mixed up in that case, because the first load then finds email selected and treats it as wanted. Refusing a second load would be a separate decision, and I leave it out.

Tests should pin down the return to email after 30 of 60 seconds, an answer that arrives while phone is selected, and a send that completes during a reload, after which isSending is false and the wait is running. They should also cover a reload on phone with both credentials bound, a reload after which phone is no longer bound, and a failed reload that keeps the code. These need the manual clock to advance monotonicMs together with its timers, which is probably so but has to be checked. The first load and the first switch to phone should still give a resendSeconds of 0.

@@ -4,11 +4,16 @@
  * and hands it to updateState, which stores it and emits changed. After an await the coroutines
  * copy m_state afresh, since it may have changed meanwhile, and they stop if their guard reports
  * the object gone. The resend countdown and the set of pending sends live beside the state and are
- * cleared by dispose.
+ * cleared by dispose. What belongs to one credential stays with it: the typed code and the
+ * acknowledgement are dropped when another one is selected, while the wait before the next send is
+ * kept per credential as a deadline and resumed when that credential is selected again.
  */
 #include "features/auth/presentation/account_cancellation_view_model.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/async/await_guard.h"
 #include "core/network/api_exception.h"
@@ -17,6 +22,53 @@
 #include "features/auth/presentation/account_security_view_models.h"
 
 namespace tovan {
+
+namespace {
+
+// The dynamic property of the view model that holds the resend deadline of one credential type, in
+// milliseconds of the clock's monotonic time.
+QByteArray resendDeadlineProperty(const QString& type) {
+  return QByteArrayLiteral("resendDeadline_") + type.toUtf8();
+}
+
+// Limits the server's wait to 0 to 86400 seconds, which also makes the cast to int lossless. A
+// value of -5 becomes 0.
+int boundedResendSeconds(qint64 seconds) { return static_cast<int>(std::clamp<qint64>(seconds, 0, 24 * 3600)); }
+
+// Remembers until when the credential has to wait, counted from now. Replaces its earlier deadline.
+void keepResendDeadline(QObject& owner, const Clock& clock, const QString& type, int seconds) {
+  const qint64 deadline = clock.monotonicMs() + qint64{1000} * seconds;
+  owner.setProperty(resendDeadlineProperty(type).constData(), deadline);
+}
+
+// The rest of the credential's wait, rounded up so that a resumed countdown never ends too early.
+// Zero if no code was sent to it or the deadline has passed.
+int resendSecondsLeft(const QObject& owner, const Clock& clock, const QString& type) {
+  const QVariant deadline = owner.property(resendDeadlineProperty(type).constData());
+  if (!deadline.isValid()) return 0;
+  const qint64 left = std::max<qint64>(deadline.toLongLong() - clock.monotonicMs(), 0);
+  return static_cast<int>((left + 999) / 1000);
+}
+
+// Drops what the user entered for one credential, so that it cannot be submitted for another.
+void clearInput(AccountCancellationState& state) {
+  state.code.clear();
+  state.isAcknowledged = false;
+  state.hasVerificationError = false;
+}
+
+// The wanted credential stays selected while it is bound. Otherwise email wins when both are
+// bound; with neither, the selection is empty.
+std::optional<QString> selectionAfterLoad(const AccountCancellationState& state,
+                                          const std::optional<QString>& wanted) {
+  const AccountCancellationMethodState* kept = wanted ? state.method(*wanted) : nullptr;
+  if (kept && kept->bound) return kept->type;
+  if (state.email.bound) return state.email.type;
+  if (state.phone.bound) return state.phone.type;
+  return std::nullopt;
+}
+
+}  // namespace
 
 AccountCancellationMethodState AccountCancellationMethodState::unboundEmail() {
   return {QStringLiteral("email"), QStringLiteral("邮箱"), QStringLiteral("暂未绑定"), false};
@@ -77,6 +129,9 @@
 
 QCoro::Task<void> AccountCancellationViewModel::loadCredentials() {
   const AwaitGuard guard(this);
+  // The state shows no selection while the load runs, so the current one is remembered here and put
+  // back at the end.
+  const std::optional<QString> suspended = m_state.selectedType;
   AccountCancellationState loading = m_state;
   loading.isLoading = true;
   loading.selectedType.reset();
@@ -97,6 +152,8 @@
   // The guard comes first: m_disposed may be read only if this object survived the await.
   if (!guard || m_disposed) co_return;
   AccountCancellationState next = m_state;
+  // A choice made while the load was running counts before the suspended one.
+  const std::optional<QString> wanted = m_state.selectedType ? m_state.selectedType : suspended;
   next.isLoading = false;
   if (user) {
     // Trimming makes a value of blanks count as unbound.
@@ -106,20 +163,26 @@
                   email.isEmpty() ? QStringLiteral("暂未绑定") : maskEmail(email), !email.isEmpty()};
     next.phone = {QStringLiteral("phone"), QStringLiteral("手机号"),
                   phone.isEmpty() ? QStringLiteral("暂未绑定") : maskPhone(phone), !phone.isEmpty()};
-    // Email wins when both are bound; with neither, the selection stays empty and an error message
-    // is set instead.
-    if (next.email.bound) {
-      next.selectedType = next.email.type;
-    } else if (next.phone.bound) {
-      next.selectedType = next.phone.type;
-    } else {
-      next.selectedType.reset();
-    }
-    next.errorMessage =
-        next.selectedType ? std::nullopt : std::optional(QStringLiteral("当前账号未绑定可用的验证方式"));
+  }
+  // After a failure the methods are still those of the last load, so the selection comes back too.
+  next.selectedType = selectionAfterLoad(next, wanted);
+  if (!user) {
+    next.errorMessage = error;
+  } else if (next.selectedType) {
+    next.errorMessage.reset();
   } else {
-    next.errorMessage = error;
-  }
+    next.errorMessage = QStringLiteral("当前账号未绑定可用的验证方式");
+  }
+  // The displayed value is compared as well, since another address may have been bound under the
+  // same type.
+  const bool sameCredential =
+      wanted && next.selectedType == wanted && *next.method(*wanted) == *m_state.method(*wanted);
+  if (!sameCredential) clearInput(next);
+  // A send may have finished while nothing was selected, so both values are derived anew instead of
+  // being taken over from before the load.
+  next.isSending = next.selectedType && m_inFlight.contains(*next.selectedType);
+  next.resendSeconds = next.selectedType ? resendSecondsLeft(*this, m_clock, *next.selectedType) : 0;
+  startResendTimer(next.resendSeconds);
   updateState(next);
 }
 
@@ -128,18 +191,16 @@
   // Choosing the current credential again is ignored, which keeps the typed code and the running
   // countdown.
   if (m_state.isSubmitting || !method || !method->bound || m_state.selectedType == type) return;
-  // Must stop before the reset below, or the old credential's ticks would overwrite the new one's
-  // resendSeconds.
-  stopResendTimer();
   AccountCancellationState next = m_state;
   next.selectedType = type;
-  next.code.clear();
+  clearInput(next);
   // Going from email to phone and back while the email send is pending shows email as sending
-  // again.
+  // again. Once it was sent, the rest of its wait is shown instead.
   next.isSending = m_inFlight.contains(type);
-  next.isAcknowledged = false;
-  next.hasVerificationError = false;
-  next.resendSeconds = 0;
+  next.resendSeconds = resendSecondsLeft(*this, m_clock, type);
+  // Also ends the old credential's ticks, which would otherwise overwrite the new one's
+  // resendSeconds.
+  startResendTimer(next.resendSeconds);
   next.errorMessage.reset();
   updateState(next);
 }
@@ -173,13 +234,21 @@
   }
   if (!guard) co_return;
   // Removed before the selection is compared, so a credential that was left during its send can be
-  // used again later. The outcome itself is dropped if another one is now selected.
+  // used again later.
   m_inFlight.remove(requested);
-  if (m_disposed || m_state.selectedType != requested) co_return;
+  if (m_disposed) co_return;
+  // The wait is recorded whatever is selected now, so that it is known when the credential is
+  // selected again or a running load ends. Only the message of a failed send is dropped then.
+  const int wait = boundedResendSeconds(resendAfter.value_or(0));
+  if (resendAfter) keepResendDeadline(*this, m_clock, requested, wait);
+  if (m_state.selectedType != requested) co_return;
   if (resendAfter) {
     // Sets resendSeconds while isSending is still true. Clearing isSending first would tell
     // listeners for a moment that another send is allowed.
-    startResendTimer(*resendAfter);
+    AccountCancellationState waiting = m_state;
+    waiting.resendSeconds = wait;
+    startResendTimer(wait);
+    updateState(waiting);
   } else {
     AccountCancellationState failed = m_state;
     failed.errorMessage = error;
@@ -261,15 +330,13 @@
   m_resendTimer.release()->deleteLater();
 }
 
+// Runs only the ticks: the caller stores the first value itself, together with the rest of its
+// change. Zero just ends an earlier countdown.
 void AccountCancellationViewModel::startResendTimer(qint64 seconds) {
   stopResendTimer();
-  // Limits the wait to 0 to 86400 seconds, which also makes the cast to int lossless. A value of
-  // -5 becomes 0 and starts no timer.
-  const int total = static_cast<int>(std::clamp<qint64>(seconds, 0, 24 * 3600));
-  AccountCancellationState next = m_state;
-  next.resendSeconds = total;
-  updateState(next);
-  if (total == 0) return;
+  if (m_disposed || seconds <= 0) return;
+  // Lossless, because the callers pass at most what boundedResendSeconds allows.
+  const int total = static_cast<int>(seconds);
   m_resendTimer = m_clock.createTimer(this);
   // Shared because the lambda is not mutable and cannot count in a captured int. With a total of
   // 60 the first tick gives 59, and the sixtieth gives 0 and stops the timer.
